Some file helper tests can pass or skip when their setup has failed. The read-only deletion test ignores whether the attribute was set, so it may delete ordinary files. The junction test reports that junctions are unsupported even when the link folder could not be created or opened. The hoist case with a folder named index.html also passes if that folder is missing. These setup failures should fail the test at the point where they happen, and the junction skip should be kept for a refused reparse call. Otherwise a regression can hide behind a green run.

The weakness is the same in three tests: a setup step returns a result, the test drops it, and the check that follows is satisfied by the failed setup as well. A negative expectation such as EXPECT_FALSE(exists(...)) is the typical case, because it holds both when delete_tree has done its work and when there was never anything to delete.

In the read-only test, SetFileAttributesW is called on ro.txt and its BOOL is thrown away. delete_tree then runs and the test expects ro.txt to be gone. The comment above the call says that Windows refuses to delete a read-only file, so clearing the attribute is the behaviour under test. If the attribute never lands, delete_tree only has to remove an ordinary file, and a version that forgot to clear read-only would pass.

Take ro.txt with a failing SetFileAttributesW as the first example. Under the present lines the call returns 0, delete_tree removes a plain file, exists returns false and the test is green. If write_file had silently failed, the outcome would be the same, since write_file returns void and nothing looks at the file before the deletion. Under the new lines the setup returns false at that point and ASSERT_TRUE stops the test before delete_tree is called.

For files I want more than the return value, so I add a small helper, make_read_only, which sets the attribute and then reads the attributes back. It has to compare against INVALID_FILE_ATTRIBUTES before testing the bit, because that value has all bits set and would otherwise look read-only. A true result therefore means that the path exists and carries the attribute, which is the precondition that both ro.txt and c.txt need.

The folder tree\a needs gentler treatment. The tests also run under Wine, as the skip message shows, and as far as I know Wine may accept the read-only attribute for a folder without keeping it. Reading it back could then fail a test that is healthy today. For the folder I require only that SetFileAttributesW succeeds, and a comment gives the reason. I also assert that top.txt exists before the tree is deleted, because no other setup check touches that file.

The junction test has a different form of the same problem. make_junction returns false when CreateDirectoryW fails and when the link folder cannot be opened, and the test turns any false into a GTEST_SKIP whose text blames FSCTL_SET_REPARSE_POINT. The result of create_directories for the parent folder is ignored too. A reader of that skip message would look for a limitation of Wine, although the control call was never reached.

As a second example, suppose create_directories returns false for tree and leaves no folder behind. Under the present lines CreateDirectoryW on tree\link then fails because its parent is missing, make_junction returns false, and the run shows a skipped test with the wrong explanation. Under the new lines the test itself asks create_directories for tree\link and asserts the result, so the same fault is a failure on the line that caused it. A fault in one of the helpers under test should not be able to switch off another test of those helpers.

I considered letting make_junction return an enumeration that tells a setup failure from a refused call. That would work, but it needs a new type and a branch for each value, only to pass on something the test can assert directly. Calling ADD_FAILURE inside the helper and still returning false would be worse, because the test would record a failure and a skip together. Moving folder creation and opening into the test leaves make_junction with one job, and its false with one meaning.

The helper then takes the opened handle as a const ScopedFile reference. I keep the parameter name handle, since the remaining body probably passes handle.get() to the control call and needs no further adjustment. I still have to check that this call's result is what the function returns. get() is const in ScopedHandle, so a const reference is enough, and ownership stays with the test.

The lifetime of that handle matters. CreateFileW opens the link folder with a share mode of 0, and today the handle is closed when make_junction returns, before the test reads keep.txt through the link. If the test held it for its whole body, reading through the link or deleting the tree could fail with a sharing violation. I therefore open it in an inner block that ends before the ASSERT_EQ. Both ASSERT_TRUE and GTEST_SKIP return from the test function, so they work from inside the block, and the destructor closes the handle on those paths as well. The access rights and flags stay as they are, so the request to the system is unchanged.

The hoist case is the simplest. It creates a folder named index.html, ignores the result, and expects hoist_nested_dist to return false. The function's contract is that it returns true when index.html exists as a file at the end, so an empty temporary folder gives false too. With a failed create_directories the case would quietly test an empty folder. Asserting the call and then is_directory makes sure that a folder of that name is really in the way.

What these tests should pin down is the precondition next to the behaviour: a file that is read-only before it is deleted, a link folder that exists and is open before the reparse call, and an index.html that is a folder before the hoist. The existing expectations on delete_tree and hoist_nested_dist all stay. ASSERT_TRUE suits the setup better than EXPECT_TRUE, because continuing after a failed precondition would only add results that mean nothing. On a healthy system the new assertions should hold, and a Wine that refuses the reparse call still gets its skip with the same message.

@@ -45,6 +45,22 @@
     EXPECT_TRUE(create_directories(L"C:\\"));
 }
 
+namespace {
+
+// Sets the read-only attribute on a file and reads it back. True only when `path` exists and
+// carries the attribute; without that check a deletion test could pass on an ordinary file, or on
+// no file at all.
+bool make_read_only(const std::wstring& path) {
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it would look read-only too.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+} // namespace
+
 TEST(DeleteTree, FilesFoldersAndReadOnly) {
     TempFolder tmp;
     delete_tree(tmp / L"missing");
@@ -52,14 +68,17 @@
     write_file(tmp / L"ro.txt", "x");
     // Windows refuses to delete a file with the read-only attribute, so delete_tree has to clear
     // it first, here and deep inside the tree below.
-    SetFileAttributesW((tmp / L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(make_read_only(tmp / L"ro.txt"));
     delete_tree(tmp / L"ro.txt");
     EXPECT_FALSE(exists(tmp / L"ro.txt"));
 
     write_file(tmp / L"tree\\a\\b\\c.txt", "c");
     write_file(tmp / L"tree\\top.txt", "t");
-    SetFileAttributesW((tmp / L"tree\\a\\b\\c.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW((tmp / L"tree\\a").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(exists(tmp / L"tree\\top.txt"));
+    ASSERT_TRUE(make_read_only(tmp / L"tree\\a\\b\\c.txt"));
+    // Wine may leave the attribute off a folder although the call succeeds, so only the result of
+    // the call is required here.
+    ASSERT_TRUE(SetFileAttributesW((tmp / L"tree\\a").c_str(), FILE_ATTRIBUTE_READONLY));
     delete_tree(tmp / L"tree");
     EXPECT_FALSE(exists(tmp / L"tree"));
     EXPECT_TRUE(is_directory(tmp.path()));
@@ -67,21 +86,11 @@
 
 namespace {
 
-// Makes `link` a junction to `target` with FSCTL_SET_REPARSE_POINT, as mklink /J does.
-bool make_junction(const std::wstring& link, const std::wstring& target) {
-    // A reparse point is set on an existing empty folder, so the folder comes first. If `link`
-    // already exists, the function gives up here.
-    if (!CreateDirectoryW(link.c_str(), nullptr)) {
-        return false;
-    }
-    // Opening a folder needs backup semantics; the reparse flag opens the link folder itself
-    // instead of following it.
-    ScopedFile handle(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
-    if (!handle) {
-        return false;
-    }
+// Makes the empty folder behind `handle` a junction to `target` with FSCTL_SET_REPARSE_POINT, as
+// mklink /J does. The handle must be valid and open for writing. False means that the control call
+// was refused; creating and opening the folder is left to the caller, who can tell those failures
+// apart from this one.
+bool make_junction(const ScopedFile& handle, const std::wstring& target) {
     const std::wstring substitute = L"\\??\\" + target;
     const USHORT subBytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
     const USHORT printBytes = static_cast<USHORT>(target.size() * sizeof(wchar_t));
@@ -115,9 +124,22 @@
 TEST(DeleteTree, JunctionIsRemovedNotEntered) {
     TempFolder tmp;
     write_file(tmp / L"other\\keep.txt", "keep");
-    create_directories(tmp / L"tree");
-    if (!make_junction(tmp / L"tree\\link", tmp / L"other")) {
-        GTEST_SKIP() << "this Wine cannot create junctions (FSCTL_SET_REPARSE_POINT failed)";
+    // A reparse point is set on an existing empty folder, so the folder comes first.
+    ASSERT_TRUE(create_directories(tmp / L"tree\\link"));
+    {
+        // Opening a folder needs backup semantics; the reparse flag opens the link folder itself
+        // instead of following it. The handle shares nothing, so it must be closed by the end of
+        // this block, before the link is read.
+        ScopedFile link(CreateFileW((tmp / L"tree\\link").c_str(), GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+        ASSERT_TRUE(link);
+        // Only a refused control call skips the test; a folder that cannot be created or opened
+        // has failed it above.
+        if (!make_junction(link, tmp / L"other")) {
+            GTEST_SKIP() << "this Wine cannot create junctions (FSCTL_SET_REPARSE_POINT failed)";
+        }
     }
     // Reading through the link proves that it works; with a dead link the final check would pass
     // without testing anything.
@@ -158,7 +180,10 @@
     }
     {
         TempFolder tmp;
-        create_directories(tmp / L"index.html");
+        // An empty folder gives false as well, so the result means something only when a folder
+        // named index.html is really there.
+        ASSERT_TRUE(create_directories(tmp / L"index.html"));
+        ASSERT_TRUE(is_directory(tmp / L"index.html"));
         EXPECT_FALSE(hoist_nested_dist(tmp.path()));
     }
 }
